The weld table tests leave several documented behaviours unchecked. The reserved-table test never welds a value twice, so it proves nothing about finding one again. No test uses a probe prepared ahead of its look-up, reserves edge chains or records triangles on an edge. The corner cache tests never offer an index of -1, and they try a NaN only in a normal's x. Please cover these behaviours, check that values with a NaN stay out of the table's count, and confirm that the two keys said to share a hash really do. Existing checks must stay at least as strict.

The weakest place is the reserved-table test. It builds each point from i % 13, i % 7 and i % 101 for i below 3000. Those moduli are pairwise coprime, so a point repeats only after 13 × 7 × 101 = 9191 steps. All 3000 points are therefore distinct, and every call to WeldLightmapValue appends. The test is named for what a reserved table finds, yet neither table is ever asked for a value it already holds.

A concrete input shows the consequence. For i = 13 the point is (0, 6, 13), and both tables return 13 because both append it. If the reserved table lost that slot straight afterwards, the present comparison would still pass, since nothing looks for (0, 6, 13) again. Comparing the two tables with each other has a further weakness: a fault common to both cancels out. I want the expected index stated outright, and it is easy to state, because with distinct points the index of point n is n.

I keep the same points, so the table still takes 3000 entries, and go through them twice. On the second pass (0, 6, 13) must again give 13, and the value count must still be 3000 at the end. Lowering a modulus until points repeat would also create hits, but it would shrink the number of distinct values and weaken the load on the reserved storage. A second pass costs little and keeps that load.

The same loop is the natural home for probes. The header separates making a LightmapWeldTable probe from using it, so that Touch can read the starting slot early, and WeldProbedLightmapValue takes the prepared probe. WeldLightmapValue makes its probe and uses it at once, so it never exercises that separation. I process the points in batches of 100: every probe of a batch is made and touched before the batch's first look-up.

Using one probe for both tables checks something useful at no extra cost. The probe holds the key and the full hash, not a slot number, so it must stay valid when the table grows between Touch and the look-up. The grown table starts without slots, which means the first batch also touches a table with no storage, and that must be harmless. After each probed look-up I weld the same point through WeldLightmapValue and expect the same index, so the two entry points are held to one answer.

The table of exact matches needs a stronger statement about NaN. At present the case with (NaN, 0, 0) twice expects indexes 0 and 1 and two values, which only describes the value array. The header says that a NaN is appended without a look-up, so the table itself must hold nothing. A table that stored both NaN values and never matched them would pass today. I add an expected stored count to each case: 0 for the NaN pair, 1 for an equal pair, and 2 for two different numbers.

A few more pairs belong in that table because they sit next to the existing rules. Folding -0 into +0 shifts out the sign bit and tests for zero, so a slip there could merge the smallest denormal with zero, or values of opposite sign. The denormal has bits 1, which is 2 after the shift, so it must remain a separate value. I also add infinities of opposite sign, and a number followed by a value whose last component is NaN. The last pair must leave one stored value out of two.

Each of these pairs also goes through prepared probes, with both probes made before either look-up. That covers the NaN path of WeldProbedLightmapValue, where the probe exists but must not be used. The results are compared with the indexes a and b from the plain calls, so the cases keep a single set of expectations.

The test about keys of one hash rests on a claim made only in its comment: that (1, 2) and (2, the float of bits 0x17800000) hash alike. If the mixing constants ever change, the claim becomes false and the test still passes, because two keys with different hashes also keep their own indexes. I assert that the hashes of the two probes are equal before anything is welded. A later change to the hash then fails this test and tells the maintainer to choose another pair. The cost is that such a change needs a test update, which I think is right, as the case is worthless without a collision.

For edges, the nearby checks call FindOrAdd, which only identifies an edge. AddTriangle carries the rest of the contract: either order of the two positions, the first empty slot for the triangle, and no record of a third triangle. I give it 40 edges from position 0. The header limits a chain to eight edges, so most of these must be served by the overflow table, and the contract has to hold there too.

As an example, edge 0 to 5 in group 3 is first added as (5, 0) with triangle 105. It should get index 4, low 0, high 5, and triangles 105 and -1. Adding (0, 5) with 205 returns 4 again and fills the second slot. Adding (5, 0) with 305 still returns 4 and leaves 105 and 205 in place. A different group on the same two positions must start an edge of its own.

LightmapEdgeChains::Reserve should change only when storage is obtained. I compare reserved chains with chains that grow, over a strip of 200 triangles on positions t, t + 1 and t + 2. I deliberately reserve for fewer positions and edges than the strip needs, so the reserved chains also cross from prepared storage into growth. The strip has 201 edges between neighbours and 200 that skip one position, so 401 is the expected count. That number guards against both sides being wrong together, and the recorded triangles are compared edge by edge.

The corner cache refuses two things: a NaN in any word, and an index of -1. The present NaN check puts it only in the normal's x, and no check tries -1. I offer a fresh corner with -1 in each of the three positions in turn and expect it to stay unknown. I also offer the corner already kept as 4, 5, 6 again with -1 first, and expect the old indexes to remain. Offering it with valid new indexes must replace them.

The loop over the eight words already has pointers to every component, so it is the right place for the NaN check. After the existing comparison I set the current word to NaN, call Remember, and expect Find to return null while the original corner is still found. A missed word would show up directly, since Find compares raw bits and would return the kept NaN corner. I do not search for a NaN that falls in the kept corner's slot, because this check does not need one. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The welding tables: exact matching with -0 as +0 and NaN apart, growth,
-// Clear, and edges past a position's chain.
+// Clear, look-ups through probes made ahead, edges past a position's chain,
+// the triangles an edge records, and the corners the cache refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,13 +15,18 @@
         Geom::Vec3 first;
         Geom::Vec3 second;
         bool shared;
+        int32_t stored;                     // what the table counts: no value with a NaN
     };
     const Case cases[] = {
-        {"equal", {1, 2, 3}, {1, 2, 3}, true},
-        {"-0 and +0", {-0.0f, 0, 5}, {0, -0.0f, 5}, true},
-        {"one bit apart", {1, 2, 3}, {1, 2, std::nextafter(3.0f, 4.0f)}, false},
-        {"NaN", {NAN, 0, 0}, {NAN, 0, 0}, false},
-        {"infinity", {INFINITY, 0, 0}, {INFINITY, 0, 0}, true},
+        {"equal", {1, 2, 3}, {1, 2, 3}, true, 1},
+        {"-0 and +0", {-0.0f, 0, 5}, {0, -0.0f, 5}, true, 1},
+        {"one bit apart", {1, 2, 3}, {1, 2, std::nextafter(3.0f, 4.0f)}, false, 2},
+        {"opposite signs", {1, 2, 3}, {1, -2, 3}, false, 2},
+        {"smallest denormal and 0", {std::bit_cast<float>(1u), 0, 0}, {0, 0, 0}, false, 2},
+        {"NaN", {NAN, 0, 0}, {NAN, 0, 0}, false, 0},
+        {"NaN after a number", {1, 2, 3}, {1, 2, NAN}, false, 1},
+        {"infinity", {INFINITY, 0, 0}, {INFINITY, 0, 0}, true, 1},
+        {"opposite infinities", {INFINITY, 0, 0}, {-INFINITY, 0, 0}, false, 2},
     };
     for (const Case& c : cases) {
         LightmapVec3Table table;
@@ -30,6 +36,17 @@
         EXPECT_EQ(a, 0) << c.name;
         EXPECT_EQ(b, c.shared ? 0 : 1) << c.name;
         EXPECT_EQ(values.count, c.shared ? 1 : 2) << c.name;
+        EXPECT_EQ(table.Count(), c.stored) << c.name;
+
+        // The same through probes, both made before either look-up.
+        LightmapVec3Table probed;
+        Array<Geom::Vec3> probedValues;
+        const LightmapVec3Table::Probe first = LightmapWeldProbeOf(c.first);
+        const LightmapVec3Table::Probe second = LightmapWeldProbeOf(c.second);
+        EXPECT_EQ(WeldProbedLightmapValue(probed, probedValues, c.first, first), a) << c.name;
+        EXPECT_EQ(WeldProbedLightmapValue(probed, probedValues, c.second, second), b) << c.name;
+        EXPECT_EQ(probedValues.count, values.count) << c.name;
+        EXPECT_EQ(probed.Count(), c.stored) << c.name;
     }
 }
 
@@ -60,11 +77,31 @@
 {
     LightmapVec3Table reserved, grown;
     Array<Geom::Vec3> reservedValues, grownValues;
-    ASSERT_TRUE(reserved.Reserve(3000));
-    for (int32_t i = 0; i < 3000; ++i) {
-        const Geom::Vec3 p(float(i % 13), float(i % 7), float(i % 101));
-        EXPECT_EQ(WeldLightmapValue(reserved, reservedValues, p), WeldLightmapValue(grown, grownValues, p));
-    }
+    constexpr int32_t kCount = 3000;
+    constexpr int32_t kBatch = 100;
+    ASSERT_TRUE(reserved.Reserve(kCount));
+    // No two of the points are equal: the first pass adds each one, the second
+    // finds it. The probes of a batch are made and touched before its first
+    // look-up, and stay valid while the grown table grows.
+    for (int32_t start = 0; start < 2 * kCount; start += kBatch) {
+        Geom::Vec3 points[kBatch];
+        LightmapVec3Table::Probe probes[kBatch];
+        for (int32_t i = 0; i < kBatch; ++i) {
+            const int32_t n = start % kCount + i;
+            points[i] = Geom::Vec3(float(n % 13), float(n % 7), float(n % 101));
+            probes[i] = LightmapWeldProbeOf(points[i]);
+            reserved.Touch(probes[i]);
+            grown.Touch(probes[i]);
+        }
+        for (int32_t i = 0; i < kBatch; ++i) {
+            const int32_t n = start % kCount + i;
+            ASSERT_EQ(WeldProbedLightmapValue(reserved, reservedValues, points[i], probes[i]), n);
+            ASSERT_EQ(WeldProbedLightmapValue(grown, grownValues, points[i], probes[i]), n);
+            ASSERT_EQ(WeldLightmapValue(reserved, reservedValues, points[i]), n);
+            ASSERT_EQ(WeldLightmapValue(grown, grownValues, points[i]), n);
+        }
+    }
+    EXPECT_EQ(reservedValues.count, kCount);
     EXPECT_EQ(reservedValues.count, grownValues.count);
     EXPECT_EQ(reserved.Count(), grown.Count());
 }
@@ -77,6 +114,8 @@
     Array<Geom::Vec2> values;
     const Geom::Vec2 first(1, 2);
     const Geom::Vec2 second(2, std::bit_cast<float>(0x17800000u));
+    // Another hash function needs another pair here.
+    ASSERT_EQ(LightmapWeldProbeOf(first).hash, LightmapWeldProbeOf(second).hash);
     EXPECT_EQ(WeldLightmapValue(table, values, first), 0);
     EXPECT_EQ(WeldLightmapValue(table, values, second), 1);
     // More values between, so the probe passes other slots.
@@ -117,6 +156,58 @@
     EXPECT_EQ(chains.FindOrAdd(edges, 0, kSpokes, 1), 0);
 }
 
+// A triangle goes to its edge's first empty slot, whichever way round the
+// edge is given, and a third one is not recorded; edges past a full chain
+// behave alike.
+TEST(LightmapEdgeChains, RecordsTwoTrianglesPerEdge)
+{
+    LightmapEdgeChains chains;
+    Array<LightmapEdge> edges;
+    constexpr int32_t kSpokes = 40;
+    for (int32_t i = 1; i <= kSpokes; ++i) {
+        ASSERT_EQ(chains.AddTriangle(edges, i, 0, 3, 100 + i), i - 1);
+        const LightmapEdge& edge = edges[i - 1];
+        EXPECT_EQ(edge.low, 0) << i;
+        EXPECT_EQ(edge.high, i);
+        EXPECT_EQ(edge.group, 3) << i;
+        EXPECT_EQ(edge.triangles[0], 100 + i);
+        EXPECT_EQ(edge.triangles[1], -1) << i;
+    }
+    for (int32_t i = 1; i <= kSpokes; ++i) {
+        ASSERT_EQ(chains.AddTriangle(edges, 0, i, 3, 200 + i), i - 1);
+        ASSERT_EQ(chains.AddTriangle(edges, i, 0, 3, 300 + i), i - 1);
+        EXPECT_EQ(edges[i - 1].triangles[0], 100 + i);
+        EXPECT_EQ(edges[i - 1].triangles[1], 200 + i);
+    }
+    // Another group has an edge of its own between the same positions.
+    ASSERT_EQ(chains.AddTriangle(edges, 1, 0, 4, 500), kSpokes);
+    EXPECT_EQ(edges[kSpokes].triangles[0], 500);
+    EXPECT_EQ(edges[kSpokes].triangles[1], -1);
+    EXPECT_EQ(edges.count, kSpokes + 1);
+}
+
+TEST(LightmapEdgeChains, ReservedChainsFindWhatGrownOnesFind)
+{
+    LightmapEdgeChains reserved, grown;
+    Array<LightmapEdge> reservedEdges, grownEdges;
+    constexpr int32_t kTriangles = 200;
+    // Less than the strip needs, so the reserved chains come to grow too.
+    ASSERT_TRUE(reserved.Reserve(kTriangles / 2, kTriangles));
+    for (int32_t t = 0; t < kTriangles; ++t) {
+        const int32_t corners[4] = {t, t + 1, t + 2, t};
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(reserved.AddTriangle(reservedEdges, corners[i], corners[i + 1], 0, t),
+                      grown.AddTriangle(grownEdges, corners[i], corners[i + 1], 0, t));
+    }
+    // Two edges for each triangle of a strip, and one more at its end.
+    ASSERT_EQ(grownEdges.count, 2 * kTriangles + 1);
+    ASSERT_EQ(reservedEdges.count, grownEdges.count);
+    for (int32_t e = 0; e < grownEdges.count; ++e) {
+        EXPECT_EQ(reservedEdges[e].triangles[0], grownEdges[e].triangles[0]) << e;
+        EXPECT_EQ(reservedEdges[e].triangles[1], grownEdges[e].triangles[1]) << e;
+    }
+}
+
 TEST(LightmapCornerCache, KeepsRecentCornersWithoutNaN)
 {
     LightmapCornerCache cache;
@@ -147,6 +238,21 @@
     at(2, NAN);
     remember({7, 8, 9});
     EXPECT_EQ(find(), nullptr);
+    // Nor is a corner with a -1 among its indexes.
+    at(3, 0);
+    remember({-1, 8, 9});
+    remember({7, -1, 9});
+    remember({7, 8, -1});
+    EXPECT_EQ(find(), nullptr);
+    // Refused indexes leave a kept corner's alone; good ones replace them.
+    at(1, 0);
+    remember({-1, 8, 9});
+    ASSERT_NE(find(), nullptr);
+    EXPECT_EQ(find()[0], 4);
+    EXPECT_EQ(find()[2], 6);
+    remember({4, 5, 7});
+    ASSERT_NE(find(), nullptr);
+    EXPECT_EQ(find()[2], 7);
     // Other corners keep theirs; a corner in the same slot pushes the first one out.
     at(1, 0);
     const int32_t first = slot();
@@ -174,7 +280,7 @@
 
 // Every one of the eight words tells two corners apart: a corner that
 // differs from the kept one in any single word, found in the kept one's slot,
-// is not that corner.
+// is not that corner. A NaN in any single word keeps a corner out.
 TEST(LightmapCornerCache, ComparesEveryWordOfTheCorner)
 {
     const Geom::Vec3 position(1.5f, -2.25f, 3.0f), normal(0.6f, 0.0f, 0.8f);
@@ -197,5 +303,11 @@
         ASSERT_LT(change, 1u << 22) << word;
         EXPECT_EQ(cache.Find(p, n, t), nullptr) << word;
         ASSERT_NE(cache.Find(position, normal, uv), nullptr) << word;
-    }
-}
+        *floats[word] = NAN;
+        cache.Remember(p, n, t, {4, 5, 6});
+        EXPECT_EQ(cache.Find(p, n, t), nullptr) << word;
+        const int32_t* kept = cache.Find(position, normal, uv);
+        ASSERT_NE(kept, nullptr) << word;
+        EXPECT_EQ(kept[0], 1) << word;
+    }
+}
